On Linux, a test that starts a program which cannot be run still gets true from started(), and the only hint is exit status 127, which a real program could return too. The same happens with status 126 when the error file cannot be opened. Make started() return false in both cases, with no process left behind, so that a wrong path shows up where it happens. Also, a child started while another ChildProcess is alive inherits that one's pipe ends, so closing the first one's input may go unnoticed. A child should keep only its own pipes.

The constructor decides started() from the result of fork() alone: h_->started becomes true whenever the pid is positive. But fork() only says that a copy of the test process exists. Whether that copy becomes the requested program is decided later, in the child, by open() on the error file and by execv(). By then the parent has already recorded success.

Take a program path that does not exist, and say fork() returns pid 4242. Under the present lines the child reaches execv(), which returns, and the child calls _exit(127). The parent sets started to 4242 > 0, which is true, and the failure appears only as status 127 once the test waits. An error file in a missing directory takes the same route with _exit(126). Neither number is reserved for this, so a program that ends with 127 by itself looks identical. The comment on RunProgram promises -1 for a program that could not be run, and a truthful started() is what such a caller needs.

The second weakness is in how the pipes are created. pipe() gives descriptors that survive execv(), and the child closes only the four that belong to its own two pipes. Suppose the first object gets descriptors 3 and 4 for input and 5 and 6 for output. The parent closes 3 and 6 and keeps 4 and 5. A second object started now forks a child that also holds 4 and 5, and nothing closes them there. When the test closes the first child's input, descriptor 4 is still open in the second child, so the first child does not see the end of its input until the second one exits.

One mechanism addresses both problems, which is why I handle them together. I open a third pipe beside the two data pipes and make every end close-on-exec. If execv() succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If opening the error file or execv() fails, the child writes one byte first and the parent reads 1. The parent therefore learns the outcome from the kernel and needs no timer or guess.

I considered testing the path with access() before forking. That check can disagree with execv(): a file may be executable by its mode and still have a format the kernel refuses, and access() says nothing about creating the error file. Treating 126 and 127 as special in wait() is no better, because it keeps the ambiguity and still reports the failure late. Asking execv() itself is the only answer that is right by construction.

For close-on-exec I use pipe2() with O_CLOEXEC instead of pipe() followed by fcntl(). With two calls there is a moment in which another thread could fork and pass the descriptors on. The file describes itself as the Linux side, so pipe2() is available, and fcntl.h is already included for the flag. The copies that dup2() puts on descriptors 0 and 1 do not carry the flag, so the program keeps its standard input and output, and the explicit close() calls in the child have no purpose any more.

With three pipes, the hand-written cleanup after a failed pipe() would grow with every combination of open and failed ones. A small Pipe type owns both ends and closes whatever has not been taken, so each early return is clean. On success the constructor takes the write end of the input and the read end of the output. The two ends that belong to the child close when the constructor returns. That matters for the output, because read() would never see the end of output while the parent held its write end.

The order in the parent is important. It has to close its own write end of the failure pipe before reading from it, otherwise a successful execv() would leave the parent blocked on a pipe that it holds open itself. FailureReported() does this first. Both the read in the parent and the write in the child repeat on EINTR, since a signal arriving at that moment must not be taken for an outcome.

For the missing program, the new lines read 1 byte, collect the child with waitpid() and set the pid back to -1. Both data pipes close on return, so the descriptors in Handles stay at -1, which its comment already defines as not held. started() is then false, and write() returns false through its existing check on h_->in. The methods for reading, waiting and signalling should follow the same -1 convention, and I still check that while making the change.

Since a pid is now kept only for a program that was really started, the separate started flag says nothing that the pid does not. I drop it and let started() compare the pid with 0. The pid has to survive a normal exit for this to hold, and the reaped field suggests that it does, because it exists to mark a pid that is kept but no longer safe to signal.

One case stays deliberately as it is. If the child dies before execv() completes without writing its byte, for instance because a very small memory limit kills it while the new image is loaded, the parent reads 0 bytes and counts the program as started. That is reasonable, because the death then shows in the status from waiting, as it does today. The visible cost for callers is that the constructor now blocks until execv() has succeeded or failed, which is normally very short.

Tests should pin down three things. A path that does not exist must give started() false and write() false, and an error file in a missing directory must do the same. With two children alive that both read to the end of their input, closing the input of the first must let it finish while the second still runs. An ordinary program that itself exits with 127 should still report started() as true, which shows that the two situations are now distinct. Any existing test that expects 126 or 127 for a failed start would need a look, though I think that is unlikely.

@@ -8,8 +8,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A pipe, read at ends[0] and written at ends[1]; an end that is not taken closes with the
+// object. Both are close-on-exec: a copy left in another child would hold the pipe open, and
+// its reader would never see the end.
+struct Pipe {
+    int ends[2];
+
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
+
+// In the child: tells the parent that the program cannot be run, and ends the child.
+[[noreturn]] void ReportFailure(const Pipe& failure) {
+    const char byte = 1;
+    while (write(failure.ends[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child runs the program or gives up. A successful execv closes
+// the child's write end, so the read then returns 0 bytes; the parent's own must go first.
+bool FailureReported(Pipe& failure) {
+    close(failure.take(1));
+    char byte;
+    ssize_t n;
+    do {
+        n = read(failure.ends[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
 
 // A pid or descriptor of -1 is not held. Once `reaped` is set the system may give the pid to
 // another process, so nothing may signal it any more.
@@ -17,7 +63,6 @@
     pid_t pid = -1;
     int in = -1;
     int out = -1;
-    bool started = false;
     bool reaped = false;
 };
 
@@ -27,13 +72,8 @@
     // With the default action, writing to a child that has closed its input would kill the test
     // process; ignored, the write fails and write() returns false.
     signal(SIGPIPE, SIG_IGN);
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0) return;
-    if (pipe(fromChild) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        return;
-    }
+    Pipe toChild, fromChild, failure;
+    if (!toChild.isOpen() || !fromChild.isOpen() || !failure.isOpen()) return;
     // The pointers borrow from `program` and `args`, which outlive the execv call; the list ends
     // with the null that execv requires.
     std::vector<char*> argv;
@@ -42,17 +82,12 @@
     argv.push_back(nullptr);
     h_->pid = fork();
     if (h_->pid == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        // After dup2 the originals must go: a child still holding the write end of its own input
-        // would never see that input end.
-        close(toChild[0]);
-        close(toChild[1]);
-        close(fromChild[0]);
-        close(fromChild[1]);
+        // The copies that dup2 makes stay open in the program; execv closes the originals.
+        dup2(toChild.ends[0], 0);
+        dup2(fromChild.ends[1], 1);
         if (!errorFile.empty()) {
             int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err < 0) _exit(126);
+            if (err < 0) ReportFailure(failure);
             dup2(err, 2);
             close(err);
         }
@@ -61,17 +96,20 @@
             setrlimit(RLIMIT_AS, &limit);
         }
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. The parent still reports started() as true, and wait()
-        // then returns 127.
-        _exit(127);
+        // Reached only when execv fails.
+        ReportFailure(failure);
     }
-    // While the parent held the child's output end open, read() would never see the end of output.
-    close(toChild[0]);
-    close(fromChild[1]);
-    h_->in = toChild[1];
-    h_->out = fromChild[0];
-    if (h_->pid < 0) closeInput();
-    h_->started = h_->pid > 0;
+    if (h_->pid < 0) return;
+    if (FailureReported(failure)) {
+        // Reaped here and forgotten, so nothing is left to wait for or to signal.
+        waitpid(h_->pid, nullptr, 0);
+        h_->pid = -1;
+        return;
+    }
+    // The child's ends close on return: while the parent held the child's output end open, read()
+    // would never see the end of output.
+    h_->in = toChild.take(1);
+    h_->out = fromChild.take(0);
 }
 
 ChildProcess::~ChildProcess() {
@@ -85,7 +123,8 @@
     if (h_->out >= 0) close(h_->out);
 }
 
-bool ChildProcess::started() const { return h_->started; }
+// The constructor keeps a pid only when the child became the program.
+bool ChildProcess::started() const { return h_->pid > 0; }
 
 bool ChildProcess::write(const std::string& bytes) {
     if (h_->in < 0) return false;
